RSS and Atom feeds may carry extension elements from other namespaces, such as media:title, or atom:link inside RSS. ReadFeed takes these for the feed's own elements, so an item can lose its link or show a picture caption as its headline, and the feed can get the wrong title. Among the children of a channel, feed, item or entry, only elements in the namespace of the enclosing channel or feed should count, whether as items, titles, links, ids or dates. A value given solely by an extension element is then no longer reported. Feeds that keep to one namespace must read as before.

The loops in ReadItem and ReadChannel step from child to child with readNextStartElement() and decide what a child is by comparing xml.name() with a literal. In QXmlStreamReader, name() is the local name, without the prefix or the namespace. An atom:link and a plain link therefore look identical to these comparisons, and so do media:title and title. Nothing in either loop looks at namespaceUri(), so an extension element that reuses one of the known names is read as if the feed format had defined it.

The RSS link shows the damage best. Take an item with a link element containing story-1, followed by an empty atom:link with rel "self" and href "story-1.xml". The first child sets item.link to "story-1". The second child also has the name "link", and since atom is false, it reaches the same assignment. readElementText() returns an empty string for an empty element, so item.link ends up as "". With the two children in the opposite order the result is right, but only by luck.

The channel has the mirror image of this problem, because feed.title is set only while it is empty. If a media:title with the text Waves stands before a title with the text Harbour News, the feed is called "Waves" and the real title is skipped. ReadChannel also appends anything whose local name equals itemName, so a foreign element called item becomes a headline of its own. The item's title, id and date probably go wrong in the same manner, since those branches are also chosen by local name.

This matters beyond the display. TFeedItem::id is what tells items apart between runs, and it falls back to the link and then to the title when the feed gives no guid or id. A link that has been blanked therefore changes the identity of such an item as well. After the fix, an item of this kind gets its link as its id where it had its title before, so it may look new once to whatever remembers the old ids. I accept that, because the link is the id the header promises.

The rule I want is that a child counts only if it is in the same namespace as the channel or feed element that encloses it. I put it into one small helper, NextOwnChild, which moves to the next child in a given namespace and skips the others whole. Both loops then call it in place of readNextStartElement(). The comparisons by local name can stay as they are, because by the time they run, the element is known to belong to the feed's own vocabulary.

The alternative is to add a namespace test to each branch. That repeats the same condition for every field, and the next field someone adds could easily miss it. Comparing prefixes is no better, because a prefix is only an abbreviation chosen by the document. A link in RSS can declare the Atom namespace as its default with xmlns and carry no prefix at all, and it would still pass for the RSS link. The namespace URI is the only thing that identifies the vocabulary reliably.

I also do not want to hard-code the expected URIs. RSS 2.0 elements normally have no namespace, yet some documents declare a default one on the root, and an Atom document without a declaration is accepted today because only names are compared. If I take the namespace from the document, all of these keep working: with no declaration, namespaceUri() is empty for the channel and for its plain children, and with a default declaration, both inherit the same URI.

ReadFeed is the place to pick the value up, because the reader stands on the channel or feed start element when ReadChannel is called. I copy it with toString(), since what namespaceUri() returns refers to the reader's own storage and the reader moves on. ReadChannel passes the same string to ReadItem. Under rss, the channel itself is still found by name, so a channel that declares its own default namespace is still read, and its children are compared with that namespace rather than with the root's.

The shared reader position is the part to be careful with. A skipped child has to be consumed up to its end tag, or the loop would descend into it and find names there that are not the item's. skipCurrentElement() does exactly that, and readNextStartElement() then continues with the next sibling. When the parent's end tag or an XML error is reached, the helper returns false just as readNextStartElement() does, so both loops end under the same conditions as today.

There is a cost that should be stated openly. An RSS item whose date comes only from atom:updated probably gets that date today, and it will have an empty one afterwards. Likewise, an item that declares a namespace different from its channel's is no longer counted. Both follow from the rule, and I prefer a missing value to one taken from an unrelated vocabulary. Headlines.cpp calls ReadFeed with the page body alone, so the call itself does not change.

Tests should pin down the two examples: item.link stays "story-1" with the atom:link after it, and feed.title is "Harbour News" although media:title comes first. It is worth adding the unprefixed link that declares the Atom namespace itself, because it separates a namespace check from a prefix check. One RSS document and one Atom document with a default namespace on the root should give the same items as the same documents without it. Finally, a foreign item element in a channel should add nothing to feed.items.

@@ -3,6 +3,11 @@
  * QXmlStreamReader. ReadFeed tells the format from the root element, ReadChannel walks the
  * children of the channel or feed, and ReadItem collects one item. The three share the reader's
  * position, so each has to leave it at the end of the element it was called for.
+ *
+ * Both formats allow extension elements from other namespaces among their own, and those reuse
+ * names: media:title, or atom:link inside RSS. A child therefore counts only if it is in the
+ * namespace of the channel or feed element around it. That namespace is taken from the document
+ * and not fixed here: RSS 2.0 defines none, yet some feeds declare one on the root.
  */
 #include "agents/headlines/FeedReader.h"
 
@@ -12,14 +17,29 @@
 
 namespace {
 
-// The item's or entry's fields; unknown children are skipped whole.
-TFeedItem ReadItem(QXmlStreamReader &xml, bool atom)
+// Moves to the next child of the current element that is in the namespace ns and skips the others
+// whole. Returns false at the parent's end tag or on an error, as readNextStartElement() does.
+bool NextOwnChild(QXmlStreamReader &xml, const QString &ns)
 {
-    // readNextStartElement() returns false at the item's own end tag. That works only if each
-    // branch consumes its child up to the closing tag; otherwise the loop would step into the
-    // child or end early.
+    while (xml.readNextStartElement()) {
+        // The namespace and not the prefix: an extension element may declare its namespace as the
+        // default one and carry no prefix.
+        if (xml.namespaceUri() == ns)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The item's or entry's fields; unknown children and those outside the namespace ns are skipped
+// whole.
+TFeedItem ReadItem(QXmlStreamReader &xml, bool atom, const QString &ns)
+{
+    // NextOwnChild() returns false at the item's own end tag. That works only if each branch
+    // consumes its child up to the closing tag; otherwise the loop would step into the child or
+    // end early.
     TFeedItem item;
-    while (xml.readNextStartElement()) {
+    while (NextOwnChild(xml, ns)) {
         const auto name = xml.name();
         if (name == QLatin1String("title")) {
             // IncludeChildElements keeps markup inside a title from being raised as an error,
@@ -35,6 +55,8 @@
                     item.link = xml.attributes().value(QLatin1String("href")).toString();
                 xml.skipCurrentElement();
             } else {
+                // Only RSS's own link gets here. An atom:link has its address in href and no text,
+                // so reading it as well would blank the link.
                 item.link = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             }
         } else if (name == QLatin1String("guid") || name == QLatin1String("id")) {
@@ -56,13 +78,14 @@
     return item;
 }
 
-// The children of a channel (RSS) or a feed (Atom).
-void ReadChannel(QXmlStreamReader &xml, bool atom, TFeed &feed)
+// The children of a channel (RSS) or a feed (Atom). ns is the namespace of that element, and only
+// children in it are looked at.
+void ReadChannel(QXmlStreamReader &xml, bool atom, const QString &ns, TFeed &feed)
 {
     const QLatin1String itemName = atom ? QLatin1String("entry") : QLatin1String("item");
-    while (xml.readNextStartElement()) {
+    while (NextOwnChild(xml, ns)) {
         if (xml.name() == itemName)
-            feed.items.append(ReadItem(xml, atom));
+            feed.items.append(ReadItem(xml, atom, ns));
         else if (xml.name() == QLatin1String("title") && feed.title.isEmpty())
             feed.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
         else
@@ -81,14 +104,15 @@
         if (xml.name() == QLatin1String("rss")) {
             known = true;
             while (xml.readNextStartElement()) {
+                // The channel's namespace and not the root's: the channel may declare its own.
                 if (xml.name() == QLatin1String("channel"))
-                    ReadChannel(xml, false, feed);
+                    ReadChannel(xml, false, xml.namespaceUri().toString(), feed);
                 else
                     xml.skipCurrentElement();
             }
         } else if (xml.name() == QLatin1String("feed")) {
             known = true;
-            ReadChannel(xml, true, feed);
+            ReadChannel(xml, true, xml.namespaceUri().toString(), feed);
         }
     }
     // Whatever follows the root element must be well-formed too.
